The tests of the PDF step cover a full disk, a program ended by a signal and stale temporaries, but not a converter that itself goes wrong. A printout must stop with error 24 when its converter does not exist. It must stop with error 25 when the converter exits with a failure or is killed after writing part of its output. In these cases neither a PDF nor a temporary may stay in the folder, and a later printout with a working converter should still get the plain name. Please have the tests pin this down, because a half-written PDF could pass for a finished calendar.

The opening comment of this test file lists what it covers: a full disk, a signal to the program, a program killed outright, and the sweep of stale temporaries. In all of these the converter is healthy and the trouble comes from its surroundings. A converter that is missing, or that breaks off by itself, is absent from the list. Yet PdfPrintout::write promises a separate error for each: 24 when the converter cannot be started and 25 when it fails. It also promises that a failed run leaves no PDF.

The two errors matter because they point the user to different causes. Error 24 suggests an incomplete installation, while error 25 suggests that the converter ran and broke. If a later change to the process handling swapped them, or treated a non-zero exit as success, the user would get a misleading report or a truncated file. I want that to show up as a failing test.

A failing converter needs a script of its own. At present waitingConverter writes the "#!/bin/sh" line, its commands and the execute permission all in one function. Copying that for a second script would repeat the ofstream and permissions calls, so I move them into converterScript, which takes a file name and the commands. waitingConverter then only supplies its commands. The script it produces keeps the same text: the echo into the ".new" file, the mv, and "exec sleep 30" with a final newline, which converterScript now appends.

I could use /bin/false as the failing converter and need no script, but it never reads its standard input. The printout might then meet a closed pipe before it sees the exit status, and the test would depend on timing. The stand-in I choose runs "cat > /dev/null" first, so it takes the whole page, and then "echo part", so that something has been written before it fails. An implementation that judged success by whether output arrived would be caught by this.

There are two ways for a converter to fail, and I cover both. "exit 1" ends it normally with a failure status, while "kill -KILL $$" ends it by a signal, where there is no exit status to read. Code that looks only at the exit status can easily miss the second. I use status 1 because it is the ordinary failure status. Each ending gets its own MemoryConsole, and therefore a fresh folder, so the file checks of one ending cannot be affected by the other. SCOPED_TRACE names the ending when a check fails.

The checks shared by all these cases go into expectFailure. It prints aPage as "2024", expects a files::Failure with the given number, and then looks for names starting with ".luach" and "luach". Take the "exit 1" script: the printout must raise error 25, and both lists must be empty although the script wrote "part". With the path "no-converter", which does not exist, the number must be 24 and both lists must again be empty. Today no test here has either input, so a wrong number or a file left behind would go unnoticed by this file. I compare only the number and show the detail when it differs, because the wording for these two errors is not something I want to fix here.

After each broken conversion the test prints the same title again through /bin/cat and reads luach-2024.pdf, which must equal aPage. A PDF name that is taken gets a number, so a failed run that held on to the name would push this printout to luach-2024-2.pdf. Reading the plain name confirms that the failure has no effect on the next attempt, which is what a user who repairs the converter and prints again relies on.

Nothing in the program itself has to change. The new cases need no mount and no root rights, unlike the full-disk test, so they should run wherever a shell is available. The opening comment gains a clause for them, so that it still describes what the tests cover. I leave out a converter that exists but lacks execute permission: it would probably also give error 24, but it adds little to the missing file.

@@ -1,7 +1,8 @@
 // The PDF step of a printout, with stand-in converters: a full disk reads as
 // for the printer file, naming the PDF; a signal that ends the program ends
 // the converter and leaves no temporary; a converter whose program was
-// killed ends too; stale temporaries of the PDFs are swept.
+// killed ends too; stale temporaries of the PDFs are swept; a converter that
+// is missing or fails stops the printout and leaves no file.
 #include "printing/pdf_printout.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +44,20 @@
     return condition();
 }
 
+// A stand-in converter: a shell script of these commands.
+fs::path converterScript(const fs::path& folder, std::string_view name, std::string_view commands) {
+    const fs::path script = folder / name;
+    std::ofstream(script) << "#!/bin/sh\n" << commands << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+}
+
 // A converter that says where it runs and then waits, reading nothing.
 fs::path waitingConverter(const fs::path& folder) {
-    const fs::path script = folder / "waiting-converter";
-    std::ofstream(script) << "#!/bin/sh\necho $$ > '" << (folder / "converter.pid").string() << ".new'\nmv '"
-                          << (folder / "converter.pid").string() << ".new' '" << (folder / "converter.pid").string()
-                          << "'\nexec sleep 30\n";
-    fs::permissions(script, fs::perms::owner_all);
-    return script;
+    const std::string pidFile = (folder / "converter.pid").string();
+    return converterScript(folder, "waiting-converter",
+                           "echo $$ > '" + pidFile + ".new'\nmv '" + pidFile + ".new' '" + pidFile +
+                               "'\nexec sleep 30");
 }
 
 pid_t converterPid(const fs::path& folder) {
@@ -60,6 +67,19 @@
 }
 
 const std::string aPage = "page\r\n\f\r\n";
+
+// A page printed with this converter stops with that error and leaves no file.
+void expectFailure(const fs::path& folder, const fs::path& converter, int number) {
+    PdfPrintout printout("luach", folder, converter);
+    try {
+        printout.write("2024", aPage);
+        ADD_FAILURE() << "no failure";
+    } catch (const files::Failure& failure) {
+        EXPECT_EQ(failure.number(), number) << failure.detail();
+    }
+    EXPECT_TRUE(filesStartingWith(folder, ".luach").empty());
+    EXPECT_TRUE(filesStartingWith(folder, "luach").empty());
+}
 
 // A process printing a page whose converter waits: the process, and the
 // converter once it runs.
@@ -97,6 +117,25 @@
     }
     EXPECT_TRUE(filesStartingWith(disk.folder(), ".luach").empty());
     EXPECT_TRUE(filesStartingWith(disk.folder(), "luach").empty());
+}
+
+TEST(PdfStep, MissingConverterIsADeviceTimeout) {
+    MemoryConsole memory;
+    expectFailure(memory.folder(), memory.folder() / "no-converter", files::error::deviceTimeout);
+}
+
+// A converter that breaks off after part of its output, by its exit status or
+// by a signal: the part is not kept, and the next printout gets the name.
+TEST(PdfStep, FailingConverterIsADeviceFault) {
+    for (const char* ending : {"exit 1", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        MemoryConsole memory;
+        const fs::path converter = converterScript(memory.folder(), "failing-converter",
+                                                   std::string("cat > /dev/null\necho part\n") + ending);
+        expectFailure(memory.folder(), converter, files::error::deviceFault);
+        PdfPrintout("luach", memory.folder(), "/bin/cat").write("2024", aPage);
+        EXPECT_EQ(memory.readFile("luach-2024.pdf"), aPage);
+    }
 }
 
 // SIGTERM, SIGHUP or SIGINT to the program while the converter works: the
